The batch-order test compares a batched run with a row-at-a-time run, but for most scenarios nothing says how the run is supposed to end. If such a scenario stops exercising its case, both runs still agree and the test passes. Please make every scenario state its expected outcome, and its number of prompts except for the two sequence-stop scenarios. Also cover a prompt that is closed, an Abort at the key repeated within the run, and a refused overwrite. Compare more batch sizes too, including the default setting. Every existing check should stay.

BatchesChangeNothingTheOperatorOrTheTableSees runs each scenario with batches of one row, then with larger batches, and requires the two results to match. The only statement it makes about the row-at-a-time run by itself is that one.seen is not empty. That is weak, because a single logged insert satisfies it. The comparison proves that two runs agree, not that either of them reaches the situation the scenario is named after.

The second test is meant to close that gap, since its comment says the comparison should compare runs that do something. However, it takes only kScenarios[0], kScenarios[2] and kScenarios[3]. "Ignore then All", "a failing row at the end of a batch" and both sequence-stop scenarios have no stated outcome. If the refused value 40 were no longer in the workbook, for example, the run would complete at every batch size, every comparison would hold, and nobody would learn that the rollback was no longer tested.

I therefore want the expectation to live in Scenario itself, next to the name. A new scenario then has to state how its run ends, and the loop that already visits all of them can check it. The alternative is to add more blocks to the second test by hand, but that leaves the same gap open: a scenario can be added without anyone adding its block. Checking the existing one result also costs no additional run.

Two fields are enough, the RunOutcome and the number of prompts. The outcome tells a completed run from a stopped or rolled back one, and the prompt count shows whether the scripted answers were reached. For "Ignore then All" the count is 2: the repeated key takes Ignore, key 4 takes All, and keys 6 and 9 must then pass without a question. I leave the final table of that scenario unstated, because these lines do not spell out what Ignore does to a row.

For the two sequence-stop scenarios the outcome is Stopped, which is how RunOutcome documents that ending. Whether the operator is asked before the stop is not settled by the lines I am working from, so a number there would be a guess. I make the prompt count a std::optional and leave it as std::nullopt for those two. A batched run that prompted differently would still be caught, since the seen sequences are compared in full.

The batch sizes deserve attention as well. At present they are 2, 3 and kBatchRows. The repeated key "2" appears to be on rows 2 and 4, because the values seem to rise by one per row from 31. With batches of 2 or 3 those two rows fall into different batches, and only kBatchRows puts them together, with the repeat far from the batch's end. Size 4 makes the repeat the last row of the batch that also holds the first "2", and size 5 puts it in the middle with the next batch starting at row 6.

I also add size 0, which is the importer's default and leaves the choice to the engine. For an engine in this process that probably means row at a time, so the result should equal the reference. If the engine chose kBatchRows instead, the equality would still have to hold. No test here passes 0 today, although it is the setting a caller gets without calling setBatchRows.

Next come the situations that are missing. OverwriteAnswer has a Closed value, documented as treated like Yes by the import run, yet no scenario uses it. I add one with the setup of the first scenario and three Closed answers. Apart from the batch comparison, a test of its own runs it beside the all-Yes scenario and requires the same outcome, the same seen sequence, the same positions and the same committed rows. That pins the documented meaning without copying out a table.

The existing Abort scenario stops at a row that was in the table before the run. A harder case is Abort at the key the run itself wrote, because with a large batch the first "2" and the repeated one are handled together, and the first must still be written. With an empty table and Abort as the only answer, the expected rows are 1 with 31, 2 with 32 and 3 with 33. The existing checks support those values: the first prompt of the all-Yes run contains '2','32', and the refused third row is '3','33'.

Both existing failure scenarios refuse an insert. An overwrite goes through a different statement and comes after a prompt, so its failure should be covered too. A table whose check is BB <> 34 should refuse the second "2" once the prompt is answered Yes. The expected result is RolledBack after one prompt, with nothing committed, because the recreated table starts empty. I require the last event to be a box but do not state its text, since the wording for an overwrite would have to be checked first.

The scenario that refuses 40 gets the same treatment. Its table is also recreated empty, so after the rollback no row may remain, and its single prompt is the one for the repeated key. Under the present lines a run of it that completed at every batch size would pass. Under the new ones one.outcome would be Completed where the scenario says RolledBack, and the test would fail with the scenario's name in the trace.

Adding scenarios beside their relatives would shift the array, and kScenarios[2] would silently become a different run. I do not want to force every new entry to the end just to protect three numbers. A small lookup by name, Named, removes the dependence on order and makes the tests easier to read. An unknown name throws std::out_of_range, which googletest reports as a failure of that test, so a misspelt name cannot pass unnoticed.

The existing checks in the second test keep their values: three prompts for the all-Yes run, nine committed rows, the Abort table, and the box text for '3','33'. Only the way they find their scenario changes. The comparison inside the batch loop stays as it is too, including its special treatment of positions after a rollback, which the new refused-overwrite scenario now also goes through.

The cost is run time, since each comparison builds a fresh SQLite database. Ten scenarios with one reference and six batch sizes make seventy small runs in that test, against twenty-eight now. That seems acceptable for workbooks of this size, and it is why I choose sizes that place the repeated key differently rather than sweeping a long range. The header comment should also say that each scenario states its ending, because that is now part of what the file promises.

@@ -2,7 +2,12 @@
 // the statements that write or read rows, the prompts and boxes, in order,
 // the progress, the outcome and what is committed are the same. Only the
 // existence checks differ (one per batch instead of one per row).
+// Each scenario also says how its run ends, so that two runs that both miss
+// its point do not pass for a good comparison.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 #include "import/importer.h"
 #include "sheet/file_engine.h"
@@ -34,6 +39,8 @@
 
 struct Scenario {
   const char* name;
+  RunOutcome outcome;             // how the run ends
+  std::optional<size_t> prompts;  // how often it asks; nullopt: not stated
   const char* workbook;
   std::vector<std::string> setup;  // statements before the run
   std::deque<OverwriteAnswer> answers;
@@ -79,46 +86,99 @@
 const Scenario kScenarios[] = {
     // The repeated key "2" finds the row the same run wrote; "02" does not.
     {"keys of the run and of the table, every prompt answered Yes",
+     RunOutcome::Completed,
+     3,
      "batch_order.xls",
      {"insert into ZORVAT(AA,BB) values('6','0')", "insert into ZORVAT(AA,BB) values('8','0')"},
      {}},
+    {"the prompt closed instead of answered",
+     RunOutcome::Completed,
+     3,
+     "batch_order.xls",
+     {"insert into ZORVAT(AA,BB) values('6','0')", "insert into ZORVAT(AA,BB) values('8','0')"},
+     {OverwriteAnswer::Closed, OverwriteAnswer::Closed, OverwriteAnswer::Closed}},
     {"Ignore then All",
+     RunOutcome::Completed,
+     2,
      "batch_order.xls",
      {"insert into ZORVAT(AA,BB) values('4','0')", "insert into ZORVAT(AA,BB) values('6','0')",
       "insert into ZORVAT(AA,BB) values('9','0')"},
      {OverwriteAnswer::Ignore, OverwriteAnswer::All}},
+    // The row asked about is one the run wrote, maybe in the same batch.
+    {"Abort at the repeated key",
+     RunOutcome::Stopped,
+     1,
+     "batch_order.xls",
+     {},
+     {OverwriteAnswer::Abort}},
     {"Abort at the third prompt keeps the rows before it",
+     RunOutcome::Stopped,
+     3,
      "batch_order.xls",
      {"insert into ZORVAT(AA,BB) values('6','0')", "insert into ZORVAT(AA,BB) values('8','0')"},
      {OverwriteAnswer::Yes, OverwriteAnswer::Yes, OverwriteAnswer::Abort}},
     // Row 3 is refused: the run ends before the prompt of row 5.
     {"a failing row before a prompt",
+     RunOutcome::RolledBack,
+     0,
      "batch_order.xls",
      {"drop table ZORVAT",
       "create table ZORVAT (AA varchar2(10) primary key, BB number check (BB <> 33), SEQ_NN "
       "number, DD number)",
       "insert into ZORVAT(AA,BB) values('4','0')"},
      {}},
+    // The second "2" is refused after its prompt was answered Yes.
+    {"a failing overwrite",
+     RunOutcome::RolledBack,
+     1,
+     "batch_order.xls",
+     {"drop table ZORVAT",
+      "create table ZORVAT (AA varchar2(10) primary key, BB number check (BB <> 34), SEQ_NN "
+      "number, DD number)"},
+     {}},
     {"a failing row at the end of a batch",
+     RunOutcome::RolledBack,
+     1,
      "batch_order.xls",
      {"drop table ZORVAT",
       "create table ZORVAT (AA varchar2(10) primary key, BB number check (BB <> 40), SEQ_NN "
       "number, DD number)"},
      {}},
     // An existing row with sequence values: the sequence stop, rows before kept.
-    {"the sequence stop", "sample2.xls", {"insert into ZORVAT(AA,BB) values('5','0')"}, {}},
+    {"the sequence stop",
+     RunOutcome::Stopped,
+     std::nullopt,
+     "sample2.xls",
+     {"insert into ZORVAT(AA,BB) values('5','0')"},
+     {}},
     {"the sequence stop after All",
+     RunOutcome::Stopped,
+     std::nullopt,
      "sample2.xls",
      {"insert into ZORVAT(AA,BB) values('2','0')", "insert into ZORVAT(AA,BB) values('5','0')"},
      {OverwriteAnswer::All}},
 };
+
+// The scenario of that name, wherever it stands in the list.
+const Scenario& Named(const std::string& name) {
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return scenario;
+  }
+  throw std::out_of_range("no scenario is named " + name);
+}
 
 TEST(BatchOrder, BatchesChangeNothingTheOperatorOrTheTableSees) {
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     const Outcome one = RunWith(scenario, 1);
     EXPECT_FALSE(one.seen.empty());
-    for (const size_t batch : {size_t{2}, size_t{3}, kBatchRows}) {
+    EXPECT_EQ(one.outcome, scenario.outcome);
+    if (scenario.prompts) {
+      EXPECT_EQ(one.prompts.size(), *scenario.prompts);
+    }
+    // 0 is the default: the engine chooses. The others place the repeated
+    // key first, last and in the middle of a batch.
+    for (const size_t batch : {size_t{0}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, kBatchRows}) {
       SCOPED_TRACE("batches of " + std::to_string(batch));
       const Outcome many = RunWith(scenario, batch);
       EXPECT_EQ(many.outcome, one.outcome);
@@ -140,13 +200,15 @@
 // What the row-at-a-time order gives for the scenarios, so that the
 // comparison above compares runs that do something.
 TEST(BatchOrder, TheReferenceRunsDoWhatTheScenariosSay) {
-  const Outcome yes = RunWith(kScenarios[0], kBatchRows);
+  const Outcome yes =
+      RunWith(Named("keys of the run and of the table, every prompt answered Yes"), kBatchRows);
   EXPECT_EQ(yes.outcome, RunOutcome::Completed);
   ASSERT_EQ(yes.prompts.size(), 3u);  // the second "2", 6 and 8
   EXPECT_NE(yes.prompts[0].find("'2','32'"), std::string::npos);
   EXPECT_EQ(yes.committed.size(), 9u);  // 1..9 and 02, "2" written twice
 
-  const Outcome abort = RunWith(kScenarios[2], kBatchRows);
+  const Outcome abort =
+      RunWith(Named("Abort at the third prompt keeps the rows before it"), kBatchRows);
   EXPECT_EQ(abort.outcome, RunOutcome::Stopped);
   EXPECT_EQ(abort.committed, (Rows{{"02", "36", "<null>"},
                                    {"1", "31", "<null>"},
@@ -157,7 +219,7 @@
                                    {"7", "38", "<null>"},
                                    {"8", "0", "<null>"}}));
 
-  const Outcome failed = RunWith(kScenarios[3], kBatchRows);
+  const Outcome failed = RunWith(Named("a failing row before a prompt"), kBatchRows);
   EXPECT_EQ(failed.outcome, RunOutcome::RolledBack);
   EXPECT_TRUE(failed.prompts.empty());
   ASSERT_GE(failed.seen.size(), 2u);
@@ -167,5 +229,32 @@
   EXPECT_EQ(failed.committed, (Rows{{"4", "0", "<null>"}}));
 }
 
+TEST(BatchOrder, AClosedPromptIsTakenForYes) {
+  const Outcome yes =
+      RunWith(Named("keys of the run and of the table, every prompt answered Yes"), kBatchRows);
+  const Outcome closed = RunWith(Named("the prompt closed instead of answered"), kBatchRows);
+  EXPECT_EQ(closed.outcome, yes.outcome);
+  EXPECT_EQ(closed.seen, yes.seen);
+  EXPECT_EQ(closed.positions, yes.positions);
+  EXPECT_EQ(closed.committed, yes.committed);
+}
+
+TEST(BatchOrder, AbortAtTheRepeatedKeyKeepsItsFirstRow) {
+  const Outcome abort = RunWith(Named("Abort at the repeated key"), kBatchRows);
+  EXPECT_EQ(abort.committed,
+            (Rows{{"1", "31", "<null>"}, {"2", "32", "<null>"}, {"3", "33", "<null>"}}));
+}
+
+// Both scenarios start from an empty table.
+TEST(BatchOrder, ARefusedRowLeavesNothingOfTheRun) {
+  for (const char* name : {"a failing overwrite", "a failing row at the end of a batch"}) {
+    SCOPED_TRACE(name);
+    const Outcome failed = RunWith(Named(name), kBatchRows);
+    ASSERT_FALSE(failed.seen.empty());
+    EXPECT_EQ(failed.seen.back().rfind("box: ", 0), 0u);
+    EXPECT_TRUE(failed.committed.empty());
+  }
+}
+
 }  // namespace
 }  // namespace xb::import
